The engine tests barely cover the load-balance choice of a channel group. The configuration row accepts a single name, dst-ip, and uses group 1 only. A criterion whose name leads back to another code could slip through, and the trunk would then hash on the wrong fields. Cover the round trip between code and name for the six criteria, a choice on group 4, a return to src-mac, and group numbers just outside the table.

The load-balance row in Handlers.Rows delivers three names to group 1: dst-ip, by-hand and src-ip. The first sets g1.code to 1, and the second ends the event with -9. As a result src-ip is never applied, and the row shows that one name is accepted and one is refused. It says nothing about the codes of the other criteria. The LoadBalance enumeration has six of them with uneven values: 0, 1, 9, 10, 18 and 19. A mix-up between two neighbours, such as 18 and 19, is easy to make and hard to notice on a running switch.

I extend the configuration rows first, because they go the way that an operator's choice goes. One row gives dst-ip to group 4 and expects g4.code=1 as its whole effect, so a handler that wrote to another group would fail. The other row starts with g1.code=1, delivers src-mac and expects g1.code=9. That shows that a group can go back to src-mac after something else was chosen, which the present row does not show.

For the full set of criteria I prefer a round trip through the table functions to six more rows with literal names. The test sets a code on group 1, reads its name, gives that name to group 2 and reads the code back. With LOAD_BALANCE_SRC_DST_IP, group 2 has to end with 18. If the name led to 19 instead, the comparison would fail and print the name. The variable for the result starts at 0xFF, which is no criterion, so even LOAD_BALANCE_SRC_IP with its value 0 cannot pass by accident. Using two groups matters as well: on a single group, a name setter that did nothing would leave the right code in place. The round trip has one limit, since two names swapped in both directions would still pass. The rows tie dst-ip to 1 and src-mac to 9 independently of it.

The header channel_group.h promises LAC_BAD_ARGUMENT for a bad group number and for a null out-parameter. The existing checks use the literal -9 for such refusals, so I do the same. The numbers to try are 0 and CHANNEL_GROUP_MAX_NUM + 1, the nearest ones on either side of the valid range, where an off-by-one error would show. Both setters and both getters are called with each of them. The calls run inside changes, and its result has to be empty, so a refused number must not alter a record or send anything to the switch. The two getters also get a null pointer with the valid group 1.

I leave out the re-hash of an existing trunk. The header says that setting a code does this, but the form of the request that the switch then receives still has to be checked before a row can state it. None of the groups in the new cases has a trunk, so no request to the switch is expected from them. No production code has to change for any of this.

@@ -20,6 +20,8 @@
 
         {"", "cfg +g1/load-balance=dst-ip; +g1/load-balance=by-hand; +g1/load-balance=src-ip", "g1.code=1 r:-9",
          "set 'load-balance' failed! ret -9\n"},
+        {"", "cfg +g4/load-balance=dst-ip", "g4.code=1"},
+        {"g1.code=1", "cfg +g1/load-balance=src-mac", "g1.code=9"},
         {"", "cfg +g1/colour=x", "r:-2",
          "'colour' is not belong to channel group configuration!\nset 'colour' failed! ret -2\n"},
         {"", "cfg +p2/colour=x", "r:-2",
@@ -139,6 +141,35 @@
     EXPECT_EQ(get_channel_group_load_balance_str(1, name, 7), -9) << "no room for its end";
 }
 
+// The name that a criterion is shown by chooses the same one again. A group outside of the table has none.
+TEST(Groups, LoadBalanceByName)
+{
+    Engine engine;
+    for (const std::uint32_t code : {LOAD_BALANCE_SRC_IP, LOAD_BALANCE_DST_IP, LOAD_BALANCE_SRC_MAC,
+                                     LOAD_BALANCE_DST_MAC, LOAD_BALANCE_SRC_DST_IP, LOAD_BALANCE_SRC_DST_MAC}) {
+        char name[LOAD_BALANCE_NAME_SIZE] = "";
+        std::uint32_t again = 0xFF;
+        EXPECT_EQ(set_channel_group_load_balance(1, code), 0) << code;
+        EXPECT_EQ(get_channel_group_load_balance_str(1, name, LOAD_BALANCE_NAME_SIZE), 0) << code;
+        EXPECT_EQ(set_channel_group_load_balance_str(2, name), 0) << name;
+        EXPECT_EQ(get_channel_group_load_balance(2, &again), 0) << name;
+        EXPECT_EQ(again, code) << name;
+    }
+    const std::string changed = changes([] {
+        for (const int group : {0, CHANNEL_GROUP_MAX_NUM + 1}) {
+            char name[LOAD_BALANCE_NAME_SIZE] = "";
+            std::uint32_t code = 0;
+            EXPECT_EQ(set_channel_group_load_balance(group, LOAD_BALANCE_DST_IP), -9) << group;
+            EXPECT_EQ(set_channel_group_load_balance_str(group, "dst-ip"), -9) << group;
+            EXPECT_EQ(get_channel_group_load_balance(group, &code), -9) << group;
+            EXPECT_EQ(get_channel_group_load_balance_str(group, name, LOAD_BALANCE_NAME_SIZE), -9) << group;
+        }
+    });
+    EXPECT_EQ(changed, "");
+    EXPECT_EQ(get_channel_group_load_balance(1, nullptr), -9);
+    EXPECT_EQ(get_channel_group_load_balance_str(1, nullptr, LOAD_BALANCE_NAME_SIZE), -9);
+}
+
 TEST(StartUp, RecordsAndClearing)
 {
     Engine engine(2, 3);
